The rule for finding font families in a config's presets is written out twice, once for the typed config and once for the raw JSON answer, and download repeats object checks around it. Keep that rule in one place, with results unchanged, so the two paths cannot drift apart.

addPresets and addRawPresets run the same loop: for each entry of presetKeys they take the field with jsonField, check that it is an object and pass it to extractFontFamilies. The one difference is that addPresets first calls config.toJson(). A change to how presets are searched therefore has to be made twice, and if one copy is missed, loadFonts and download look for different families. In download, the general config and each localization config are also tested with is_object() before addRawPresets is called, although jsonField already returns null when it is given something that is not an object.

I let addPresets convert the typed config and hand the result to addRawPresets, which has to stand first in the namespace so that the call compiles. A template over both config types would also merge the loops, but it would hide the single real difference, the conversion. The temporary from toJson() lives until the call returns, so passing it by const reference is safe. With the loop in one function, the two outer checks in download can go, and a short comment in addRawPresets says why a config of another shape is harmless.

Take a localization without "config". At present jsonField gives null, is_object() is false and the call is skipped. Afterwards addRawPresets receives that null, each preset lookup gives null again, and values stays as it was. For a typed config whose design_config_basic names "A", both forms search the same JSON object and append "A" if the list does not hold it yet. The keys are still visited in presetKeys order, so the order of the families does not move.

The checks that throw for a missing "brands" list or an incomplete brand are separate and stay. The existing test that expects collectFamilies to return A, B, C covers the typed path. For download, a test should pin down that an answer with no general config, and with a localization lacking "config", still completes and fetches the fonts its brands name.

@@ -26,21 +26,17 @@
 const char* const presetKeys[] = {"design_config_basic", "design_config_classic",
                                   "design_config_modern"};
 
-void addPresets(QStringList& list, const DesignConfig& config) {
-    // The typed config is turned back into JSON so that one recursive search serves both this and
-    // addRawPresets.
-    const ordered_json j = config.toJson();
-    for (const char* key : presetKeys) {
-        if (const auto& preset = jsonField(j, key); preset.is_object())
-            FontsLoader::extractFontFamilies(list, preset);
-    }
-}
-
 void addRawPresets(QStringList& list, const ordered_json& config) {
+    // jsonField gives null for a config that is not an object, so such a config adds no family.
     for (const char* key : presetKeys) {
         if (const auto& preset = jsonField(config, key); preset.is_object())
             FontsLoader::extractFontFamilies(list, preset);
     }
+}
+
+void addPresets(QStringList& list, const DesignConfig& config) {
+    // The typed config is turned back into JSON so that one search serves both forms.
+    addRawPresets(list, config.toJson());
 }
 
 ordered_json readManifest() {
@@ -194,9 +190,8 @@
 QCoro::Task<void> FontsLoader::download(QString host, ordered_json response, QString documentsDir) {
     if (documentsDir.isEmpty()) documentsDir = FontsLoader::documentsDir();
     QStringList values;
-    const auto& general = jsonField(jsonField(response, "general_config"), "config");
     // The general config may be absent, unlike "brands", whose absence throws.
-    if (general.is_object()) addRawPresets(values, general);
+    addRawPresets(values, jsonField(jsonField(response, "general_config"), "config"));
     const auto& brands = jsonField(response, "brands");
     if (!brands.is_array())
         throw AppError(QStringLiteral("FontsLoader: the answer holds no list \"brands\""));
@@ -211,8 +206,7 @@
         addRawPresets(values, jsonField(brand, "config"));
         for (const auto& localization : localizations) {
             // A localization may lack a config of its own; it is then passed over.
-            if (const auto& config = jsonField(localization, "config"); config.is_object())
-                addRawPresets(values, config);
+            addRawPresets(values, jsonField(localization, "config"));
         }
     }
     OrvaneTools::log(QStringLiteral("FontsLoader. Founded fonts ") +
